`release_status` in appendage B hands the status's call context to `call_release` with whatever control the caller passes. It never checks that the context belongs to that control. A program with two engine connections that mixes them up gets one connection's context put among the other's, and both controls then keep wrong lists.

A status whose context is not one of the given control's should be left alone, with a line in the host log, and the call should still answer 0. Releasing a status through its own control, releasing it twice, and passing no status must behave as they do today.

`release_status` takes two arguments that have to agree: a control, and a status whose `owner` is a call context made under that control. Today it checks only that both pointers and `status->owner` are non-null, and then it calls `call_release(control, status->owner)`. Nothing compares the context with the control, so the caller's pairing is taken on trust.

The pairing matters because a control keeps its contexts on two lists of its own, `active` and `free`, and a context is on exactly one of them. `call_release` moves an active context to the head of the free list of the control it is given. There is one control per engine connection, so a program with two connections holds two controls, and confusing them takes only one wrong argument.

Take control X with context `c1` on its active list, and control Y with `c2` on its own. Under the present lines, `release_status(Y, s1)`, where `s1->owner` is `c1`, passes the null checks and calls `call_release(Y, c1)`. So `c1` lands on Y's free list, although its record lives in X's working pool. Y may then reuse it for its next operation, and once X ends, Y's list leads into a pool that has been destroyed. How far X's own list suffers depends on how `call_release` unlinks the context, which still has to be checked, but the result is wrong in any case.

With the new lines the same call looks for `c1` on Y's active list, finds only `c2`, then looks on Y's free list, which is empty. It writes one line to the host log and returns 0 without calling `call_release`. X still holds `c1` as active, so a later `release_status(X, s1)` works normally.

There is a shorter test: `control_of` gives the control a context belongs to, and comparing its answer with `control` would catch the mix-up above. I prefer to walk the lists, because `control_of` has to read the context. A caller may have kept a copy of a status after its control was ended, and then `owner` points to a record that no longer exists. The walk compares addresses and reads only contexts that the given control holds. The price is a pass over the control's contexts on each release, and there are probably few of them, since released contexts are reused.

Searching both lists is deliberate. A second release of the same status through the right control may still carry its `owner`, and that context is now on the free list. `call_release` already leaves such a context alone and writes its own line in the log. If I searched only `active`, that case would get my message about another connection, which would be false. With both lists searched, the double release reaches `call_release` exactly as it does now.

I also considered releasing the foreign context through its real control. That would hide the caller's mistake, and it would change the lists of a connection the caller did not name, possibly while another thread is using it. Leaving the context alone and logging matches how a context that is not active is treated. The answer stays 0, because the function answers 0 today in every case and callers have no failure code to expect from it. The context stays on its own control's active list until it is released properly or `term` destroys it.

The walk has one limit. It recognises a context by its address, so if a new control's context happens to occupy the address of one that has ended, a stale copy of the old status would match it. Telling those two apart would need a mark inside the shared status record, whose layout is fixed for its callers, so I leave that alone. Since `term` ends the contexts whose statuses are still held, I state that rule there, next to `calls_destroy`.

A test should make two controls and acquire a context from each. It should release the first context's status through the second control and check that the answer is 0, that the context is still on the first control's active list with its `active` word at 1, and that the second control's lists are unchanged. It should then release the status through the first control and see the context move to that control's free list. A further case should release the same status twice through its own control and confirm that the free list holds the context once. The null control, null status and null `owner` cases should still answer 0.

@@ -1,6 +1,7 @@
 // The control of appendage B: one per engine connection, made with the
 // kernel's appendages loaded and the connection created by appendage A, and
-// ended with the connection, every call context and the working pool.
+// ended with the connection, every call context and the working pool. A
+// control releases the statuses of its own call contexts and no others.
 #include "abi/host_services.h"
 #include "src/riskapib/appb.h"
 #include "src/runtime/host_messages.h"
@@ -10,6 +11,22 @@
 namespace qel::appb {
 
 namespace {
+
+// Whether a list of contexts holds `call`. Only addresses are compared: a
+// context that is not on the list is never read, as it may have ended with
+// the control it belonged to.
+bool on_list(const appb_call* head, const appb_call* call) {
+  for (const appb_call* at = head; at != nullptr; at = at->next) {
+    if (at == call) return true;
+  }
+  return false;
+}
+
+// Whether a context is one of the control's own, active or released. The
+// free list counts too: a second release is call_release's to report.
+bool holds_call(const appb_control* control, const appb_call* call) {
+  return on_list(control->active, call) || on_list(control->free, call);
+}
 
 // Loads one of the kernel's appendages; when it cannot be loaded, says so in
 // the log and asks the host to abort, which may return.
@@ -56,6 +73,8 @@
   if (control == nullptr) return 0;
   if (control->conn != nullptr) appa_engine_term(control->conn);
   control->conn = nullptr;
+  // A status still held ends here with its context; it is not to be released
+  // afterwards, through this control or another.
   calls_destroy(control);
   host_pool* pool = control->pool;
   pool->destroy(pool);  // the control with it
@@ -64,8 +83,14 @@
 
 int32_t release_status(appb_control* control, appb_status* status) {
   // A catalogue operation that could make no context answered no status.
-  if (control != nullptr && status != nullptr && status->owner != nullptr)
-    call_release(control, status->owner);
+  if (control == nullptr || status == nullptr || status->owner == nullptr) return 0;
+  // A context of another control stays where it is: on this control's free
+  // list it would be reused here and end with the other one's pool.
+  if (!holds_call(control, status->owner)) {
+    host_diag_printf("%s", "RISK cannot release a status of another connection.");
+    return 0;
+  }
+  call_release(control, status->owner);
   return 0;
 }
 
